On the LFO page, switching off RND 1 or RND 2 leaves that source's trace in its random display at full brightness, as if the source were still running. The LFO traces already take their switch into account. A switched-off random source's trace should be faded to the same level as its dimmed controls, so the display shows at a glance that the source is off. Switched-on sources should look as they do now.

In paint, the loop over the LFOs passes enableButtons()[index]->getToggleState() to drawWaveformTrace, so each LFO trace knows whether its source is on. The two drawRandomTrace calls that follow pass only the area, the history, the live value, the name and the accent. drawRandomTrace has no parameter for the switch at all, so paint draws the same picture whether random1EnableButton is on or off. The comment on dimmedAlpha says that the controls of a switched-off source get 0.48, which means the knobs fade while the curve, marker and label above them keep their full strength.

The fix has to stay in this file, so I can't give drawRandomTrace an enabled flag. Passing a weaker accent would be the shortest route, but the accent probably doesn't colour everything in the trace; the label in particular may use its own colour, and then only part of the picture would fade. Instead I draw the unchanged trace into a transparency layer at dimmedAlpha. That fades the curve, marker and label together, and reusing the constant keeps the trace at the level of the controls. Both sources need the same treatment, so a small function, drawRandomSourceTrace, takes the source's switch and makes the choice.

A transparency layer costs an offscreen image on every paint, and the page's knobs avoid that by keeping a dimmed picture. The trace is redrawn from the current snapshot on each paint, so a kept picture would gain little here. I limit the cost by reducing the clip region to the display area before opening the layer, and a switched-on source never opens one. ScopedSaveState restores the clip afterwards, so RND 1 being off can't cut off RND 2's trace. If reduceClipRegion reports that nothing is left to draw, for example because the display area is empty, the function returns before it begins a layer. The clip also trims anything the trace would paint outside its display while the source is off; the label should lie inside the area, but that is worth a look on screen.

Take a fully opaque trace pixel for RND 1 with its switch off. At present it reaches the page at alpha 1.0, exactly as with the switch on; with the layer it arrives at 0.48. A label pixel at alpha 0.5 goes from 0.5 to 0.24. With the switch on, both values stay as they are, because the function then calls drawRandomTrace directly with the same arguments. The display frame belongs to the static layer, so it keeps its brightness in either state.

A test should render the page with a random source on and then off, using the same history and live value, and check that the trace is fainter when off while the frame beneath is unchanged. It should also switch off only RND 1 and confirm that RND 2's display is pixel for pixel the same, which covers both the restored clip and the pairing of each switch with its own display. Painting a page so small that a display area is empty, with both sources off, would cover the early return.

@@ -107,8 +107,29 @@
 constexpr int headerToggleHeight = 19;
 
 constexpr float onAlpha = 1.0f;
-// The alpha given to the controls of a switched-off source.
+// The alpha given to the controls of a switched-off source, and to the trace of a switched-off
+// random one.
 constexpr float dimmedAlpha = 0.48f;
+
+// Draws a random source's trace, faded as a whole while the source's switch is off;
+// drawRandomTrace itself knows nothing of the switch.
+void drawRandomSourceTrace (juce::Graphics& g, const juce::TextButton& toggle, juce::Rectangle<int> area,
+                            const RandomHistory& history, float liveValue, const juce::String& name, juce::Colour accent)
+{
+    if (toggle.getToggleState())
+    {
+        drawRandomTrace (g, area, history, liveValue, name, accent);
+        return;
+    }
+
+    // The clip keeps the transparency layer no larger than the display.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (!g.reduceClipRegion (area))
+        return;
+    g.beginTransparencyLayer (dimmedAlpha);
+    drawRandomTrace (g, area, history, liveValue, name, accent);
+    g.endTransparencyLayer();
+}
 
 const juce::Colour comboOutline = juce::Colours::white.withAlpha (0.1f);
 const juce::Colour comboText = juce::Colours::white.withAlpha (0.78f);
@@ -452,9 +473,12 @@
                            value (smoothKnob), value (bendKnob), value (biasKnob), value (depthKnob), snapshot.lfoPhases[index],
                            enableButtons()[index]->getToggleState(), lfoNames[lfo], lfoAccents[index]);
     }
-    // Each random trace shows its scrolled history together with the snapshot's live value.
-    drawRandomTrace (g, random1DisplayArea, random1History, snapshot.randomValues[0], "RANDOM 1", randomAccent);
-    drawRandomTrace (g, random2DisplayArea, random2History, snapshot.randomValues[1], "RANDOM 2", secondRandomAccent());
+    // Each random trace shows its scrolled history together with the snapshot's live value, dimmed
+    // while its source is switched off.
+    drawRandomSourceTrace (g, random1EnableButton, random1DisplayArea, random1History, snapshot.randomValues[0], "RANDOM 1",
+                           randomAccent);
+    drawRandomSourceTrace (g, random2EnableButton, random2DisplayArea, random2History, snapshot.randomValues[1], "RANDOM 2",
+                           secondRandomAccent());
 }
 
 void LfoPage::paintPanelsAndFrames (juce::Graphics& g) const
